Filling the kit preview sheet enlarges each composed texture one output pixel at a time, and it recomputes the sheet and texture positions for every pixel. Make that enlargement cheaper, because it runs for every cell. The sheet must keep exactly the same pixels.

For each cell, the present loops visit every pixel of the enlarged square, 64 * scale rows by 64 * scale columns. Each visit computes a full index into sheet, with a multiplication by columns * cell, and a second index into tex, with two divisions by scale. Both containers are reached through the vector's operator[], which is a real call in an unoptimised build, and tests are probably often built that way. Most of this work is redundant: the scale output rows that come from one texture row are identical, and so are the scale neighbouring pixels that come from one texel.

I want to loop over the texture instead of the output. For each of the 64 texture rows I take one pointer to the source row and one to the first matching sheet row. I widen each texel with std::fill_n, then copy the finished row to the remaining scale - 1 rows with std::copy_n. That removes the divisions and leaves one index into each vector per texture row. Writing out two pixels by hand would be shorter, but it would break silently if scale changed, so I keep scale as the factor in both directions. The two algorithms need the standard algorithm header.

Take scale as 2. The present loops then do 128 * 128, or 16384, separate indexed assignments per cell. The new loops read 4096 texels, fill two pixels from each, and make 64 row copies. The texel at row 1, column 3 is tex[67]. Today it lands on rows oy + 2 and oy + 3, at columns ox + 6 and ox + 7. Under the new loops, fill_n writes columns ox + 6 and ox + 7 of row oy + 2, and copy_n repeats them on row oy + 3, so the result is the same.

The copy covers only 64 * scale pixels, so the gap to the right of a cell keeps its background. Source and destination are a whole sheet row apart and do not overlap as long as a cell fits within the sheet's width, which the ox computation already relies on. With scale at 1 the copy loop does not run and the fill alone is correct. ComposePlayerTexture returns a 64 x 64 texture, so the source row stays in range. I have not measured the gain, and it is probably largest in unoptimised builds. The property to verify is that the sheet is identical pixel for pixel.

@@ -13,6 +13,7 @@
 #include "graphics/model/CM3DAnimationList.h"
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -168,10 +169,17 @@
             const std::vector<uint16_t> tex = ComposePlayerTexture(
                 KitPicture(TeamKit(sources, sources.teams[size_t(team)], letter)), n % 3, n % 4);
             const int ox = (n % columns) * cell, oy = (n / columns) * cell;
-            for (int y = 0; y < 64 * scale; ++y)
-                for (int x = 0; x < 64 * scale; ++x)
-                    sheet[size_t(oy + y) * (columns * cell) + ox + x] =
-                        tex[size_t(y / scale) * 64 + x / scale];
+            // Each texture row is widened once into the first of its sheet rows. The others are
+            // copies of that one, so no pixel needs its own index into the texture.
+            for (int y = 0; y < 64; ++y)
+            {
+                const uint16_t* src = &tex[size_t(y) * 64];
+                uint16_t* dst = &sheet[size_t(oy + y * scale) * (columns * cell) + ox];
+                for (int x = 0; x < 64; ++x)
+                    std::fill_n(dst + x * scale, scale, src[x]);
+                for (int repeat = 1; repeat < scale; ++repeat)
+                    std::copy_n(dst, 64 * scale, dst + repeat * (columns * cell));
+            }
         }
     const std::string folder = std::string(STK_TEST_OUTPUT_DIR) + "/match_art/";
     std::filesystem::create_directories(folder);
